When an administrator narrows the e-mail scope, items already waiting in the outbox stay there and can still be mailed, although the new scope excludes them. Waiting mail should follow the new scope as soon as the settings change, so recipients stop getting mail that was just turned off.

At present `settingsDidChange` only asks whether `storedConfiguration()` returns something. While e-mail stays enabled, it loads the outbox and resets the failure state, but it never looks at the scope that was stored. Items accepted under a wider scope therefore keep waiting and probably go out in the next digest. The service calls this function after a settings update, so it is the natural moment to reconcile the two.

I want to keep the configuration that the condition already obtains and erase from `outbox_.pending` whatever its scope does not take. The alternative is to filter when a digest is sent, but then excluded items would remain in the outbox until that point and probably still count as pending. The rule goes into a small function, `scopeTakes`, beside the other file-local helpers. Activity needs `EmailScope::everything`. Any other item passes unless the scope is `critical`, and then it must be critical or a resolution. I keep resolutions because the reader may already have been mailed the alert they close. This should match the rules used when items are accepted, so an update that leaves the scope alone should remove nothing.

Take an outbox holding one activity, one normal notice, one critical notice and one resolution. If the scope goes from `everything` to `critical`, all four stay today; with the new rule, the critical notice and the resolution remain. If it goes to `notifications`, only the activity leaves and three remain. Widening the scope removes nothing, and it cannot bring back items that were discarded earlier.

The erase has to run under `lock_` and after `loadOutboxIfNeeded()`, so that items read from disk are covered as well. It also has to come before the outbox is written and the remaining items are counted, which probably happens further down in the same block. A test should pin down both narrowing cases, including the surviving resolution, and check that an unchanged scope leaves the pending items as they were.

@@ -40,6 +40,14 @@
 std::optional<SMTPError> sendWithClient(const SMTPConfiguration& config, const EmailMessage& message) {
     SMTPClient client(config);
     return client.send(message);
+}
+
+// Whether a waiting item is still wanted under the scope, by the same rules that let items in:
+// activity needs the widest scope, and the critical one takes resolutions whatever their
+// importance.
+bool scopeTakes(EmailScope scope, const EmailDigestItem& item) {
+    if (item.isActivity) return scope == EmailScope::everything;
+    return scope != EmailScope::critical || item.isCritical || item.isResolution;
 }
 
 bool containsID(const std::vector<EmailDigestItem>& items, const std::string& id) {
@@ -312,11 +320,15 @@
 }
 
 void EmailNotifier::settingsDidChange() {
-    if (storedConfiguration()) {
+    if (const auto config = storedConfiguration()) {
         size_t count = 0;
         {
             std::lock_guard guard(lock_);
             loadOutboxIfNeeded();
+            // A narrower scope holds for waiting items too. They are not added to dropped, which
+            // counts items lost for want of room.
+            std::erase_if(outbox_.pending,
+                          [&](const EmailDigestItem& i) { return !scopeTakes(config->scope, i); });
             // New settings may cure the failure, so the count and the retry time start afresh and
             // waiting mail is tried soon. failureReported stays as it is: the next successful mail
             // withdraws the report.
